Several lookups made while the landing windows are built skip their work silently when a part of a control is not found. These lookups cover the terms checkbox, the two-part links, the brand line, the SHOW button, the phone prefix and the success mark. The result is an unstyled control, or a prefix that is neither preset nor locked, with no hint of the cause. Each such miss should produce a message on standard error that says which control is affected, what it lacks and what the consequence is. The window should still be built as it is today.

The builders look up parts of controls that the kit or UiFactory has made, and they put each lookup in an if. When the lookup gives null, the body is skipped and building goes on. That keeps the window alive, but it also hides the failure. The comment in TermsBlock admits this: if a child name does not match, the styling is skipped without an error.

The consequences differ in weight. If the brand line or the success mark has no Text, it misses its font size of 44 or 72, which is only cosmetic. In SplitLink, a missing caption Text means that the action word is not moved to the right half. A question without its Text does not get raycastTarget set to false, so it may take presses meant for the link.

The phone prefix is the case that matters most. The field is made with "+1" as its placeholder, and the value "+1" is set only if prefix.textInput is present. If that reference is empty, SetText("+1") and interactable = false are both skipped. Nothing then tells a developer that the form has no prefix value, and the trouble probably shows up much later, when a number is sent without its country code.

The cause is the same everywhere: a null result is treated as a normal outcome, although the code expects the part to exist. These names and components are a contract with the toolkit, and a rename there compiles without complaint here. So I want one small helper that takes the result of a lookup, reports a null and returns the pointer unchanged. The ifs keep their shape, and the path where the part is found does what it does now.

I consider throwing instead, since a missing part is a programming mistake. However, an exception would replace a window with slightly wrong styling by no window at all, and a player who cannot log in is worse off than one who sees a default font size. An assert has the opposite weakness: it disappears in builds with NDEBUG, and stops the program in the others. A message on std::cerr keeps today's tolerance and needs only the standard library. An else branch at each lookup would also work, but it would repeat the same output code in every builder and the wording would soon drift apart.

The message has to identify the control, and its own name is not enough. TermsBlock and SplitLink are shared helpers, so the same object name, such as AgreementCheckbox, can occur under more than one parent. I therefore give the path, built by walking transform().parent() up to the root and joining the names with slashes. GameObject::GetComponentInParent walks the hierarchy in the same way, so the const access this needs is available. How far up the path reaches depends on where the window object stands at that moment, but the end of it is what tells two controls apart.

Take a toggle whose text child is named "Caption" instead of "Label". Under the present lines, Find("Label") gives null, the font size, colour and wrap mode are not set, and there is no output. Under the new lines the same three settings are skipped, and standard error gets a line starting with "Landing windows: ", followed by a path ending in "Terms/AgreementCheckbox", then " has no child Label; the sentence keeps its default look and may not wrap". Someone reading that knows which name to compare with UiFactory.

Now take a prefix field with an empty textInput. Today f is null and the block is skipped without a trace. With the change, the path ends in "PrefixField" and the rest of the line reads " has no text input; the +1 is neither filled in nor locked". With a valid textInput, the helper returns the same pointer, "+1" is set, the input is locked, and nothing is written.

The terms toggle has two levels of lookup: first the child, then a component on it. I report them separately, because a missing child and a child without its Text or Image call for different repairs. In the second case the path ends in the child itself, for example "AgreementCheckbox/Label", and the missing part is named as "Text component". Only one line comes out for each branch, since the inner lookup does not run when the outer one fails. The label and the background are independent, so a toggle that lacks both children gives two lines.

Cost is not a concern. The short strings for the part and the consequence are created even when the lookup succeeds, but only a few times for each window built. The path is put together only after a miss. The kit describes these windows as templates that are copied, so the messages should come once per build and not once per frame.

Besides the helper, I need <iostream> for the stream, and I include <string> directly because the helper handles strings itself. The comment in TermsBlock that says styling is skipped without an error becomes false, so it has to say that the missing part is reported. Signatures of the existing helpers stay as they are, and the controls keep their names, so the screen components that hold references to them are not affected.

A test should redirect the buffer of std::cerr, build the windows with the real toolkit and check that no line starting with "Landing windows: " appears. That also turns a later rename of a toggle child into a visible failure. It should confirm that the prefix input holds "+1" and is not interactable. The helper sits in the unnamed namespace, so a test cannot call it directly, and provoking a miss through a whole window would need a toolkit that leaves a part out. I would check the message text once by hand, by temporarily misspelling a child name, and leave the silent normal case as the permanent check.

@@ -10,6 +10,8 @@
 #include "platform/ui/account/LandingScreens.h"
 #include "platform/ui/shell/ScreenKit.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,26 @@
 using engine::ui::InputField;
 using engine::ui::TextAnchor;
 using engine::ui::UiFactory;
+
+// Where an object stands in the hierarchy, for messages: the names from the root down, joined by
+// slashes. Controls in different sections share their names, so the name alone would not do.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Passes on the result of a lookup in `control`. A null is reported on the error stream, with what
+// is missing and what follows from it. It is not fatal: a window with one control in its default
+// look is of more use than no window, so the caller skips that step and goes on.
+template <class T>
+T* PartOrReport(T* found, const engine::GameObject& control, const std::string& part,
+                const std::string& consequence) {
+    if (!found)
+        std::cerr << "Landing windows: " << PathOf(control) << " has no " << part << "; " << consequence << '\n';
+    return found;
+}
 
 // A group of controls in the column, stacked top-down; its height follows what is shown in it.
 engine::GameObject& Section(engine::Transform& parent, const std::string& name) {
@@ -91,17 +113,23 @@
                                            "I have read and accept the Terms of Use and the Privacy Policy");
     kit::SetHeight(toggle.gameObject(), 56);
     // The toggle's parts are found by the child names UiFactory gives them. If a name does not
-    // match, the styling is skipped without an error and the toggle keeps its default look.
-    if (auto* label = toggle.transform().Find("Label"))
-        if (auto* t = label->gameObject().GetComponent<engine::ui::Text>()) {
+    // match, that part keeps its default look and the miss is reported.
+    const std::string plainLabel = "the sentence keeps its default look and may not wrap";
+    const std::string plainBox = "the box keeps its default colour";
+    if (auto* label = PartOrReport(toggle.transform().Find("Label"), toggle.gameObject(), "child Label", plainLabel))
+        if (auto* t = PartOrReport(label->gameObject().GetComponent<engine::ui::Text>(), label->gameObject(),
+                                   "Text component", plainLabel)) {
             t->fontSize = kit::kSmallSize;
             t->color = kit::kMutedText;
             // The sentence is longer than a narrow window is wide. Wrapping lets it run on to a
             // further line within the 56 units of height set above.
             t->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
         }
-    if (auto* box = toggle.transform().Find("Background"))
-        if (auto* img = box->gameObject().GetComponent<engine::ui::Image>()) img->color = kit::kCardHighlight;
+    if (auto* box = PartOrReport(toggle.transform().Find("Background"), toggle.gameObject(), "child Background",
+                                 plainBox))
+        if (auto* img = PartOrReport(box->gameObject().GetComponent<engine::ui::Image>(), box->gameObject(),
+                                     "Image component", plainBox))
+            img->color = kit::kCardHighlight;
     checkbox = toggle;
     auto& links = kit::Row(block.transform(), "Links", 44, 12);
     auto& t = kit::Button(links.transform(), "TermsOfUse", "Terms of Use", kit::ButtonStyle::Link);
@@ -121,7 +149,8 @@
     // to the right half. This has to happen before the question is added: at this point the
     // caption is the one text under the button, so the lookup cannot pick the wrong one.
     auto& b = kit::Button(parent, name, action, kit::ButtonStyle::Link, &actionOut);
-    if (auto* t = b.gameObject().GetComponentInChildren<engine::ui::Text>(true)) {
+    if (auto* t = PartOrReport(b.gameObject().GetComponentInChildren<engine::ui::Text>(true), b.gameObject(),
+                               "caption Text", "its action word is not set beside the question")) {
         t->alignment = TextAnchor::MiddleLeft;
         t->fontStyle = engine::ui::FontStyle::Bold;
         // The two texts meet at the middle with a gap of 12. In a button 400 wide the question
@@ -135,7 +164,9 @@
     kit::Rect(q.gameObject()).SetOffsets({0, 0}, {-6, 0});
     // The question is there to be read and takes no pointer hits of its own; the link as a whole
     // is the control.
-    if (auto* t = q.gameObject().GetComponent<engine::ui::Text>()) t->raycastTarget = false;
+    if (auto* t = PartOrReport(q.gameObject().GetComponent<engine::ui::Text>(), q.gameObject(), "Text component",
+                               "the question may take presses meant for the link"))
+        t->raycastTarget = false;
     questionOut = q;
     return b;
 }
@@ -200,7 +231,8 @@
     compact.extras.emplace_back(kit::Spacer(body, 8));
     auto& brand = kit::Title(body, "Brand", "QUORVIX");
     brand.color = kit::kAccentText;
-    if (auto* t = brand.gameObject().GetComponent<engine::ui::Text>()) {
+    if (auto* t = PartOrReport(brand.gameObject().GetComponent<engine::ui::Text>(), brand.gameObject(),
+                               "Text component", "the brand line keeps the size of a title")) {
         t->color = kit::kAccentText;
         t->fontSize = 44;
     }
@@ -269,7 +301,8 @@
     e.passwordField = pw;
     e.showPasswordBtn = kit::SmallButton(row.transform(), "ShowPassword", "SHOW", {96, kit::kFieldHeight},
                                          kit::ButtonStyle::Secondary);
-    if (auto* t = e.showPasswordBtn->gameObject().GetComponentInChildren<engine::ui::Text>(true))
+    if (auto* t = PartOrReport(e.showPasswordBtn->gameObject().GetComponentInChildren<engine::ui::Text>(true),
+                               e.showPasswordBtn->gameObject(), "caption Text", "the caption keeps its default size"))
         t->fontSize = kit::kSmallSize;
     e.loginBtn = kit::Button(email.transform(), "LoginButton", "LOG IN");
     e.resetPasswordBtn = kit::Button(email.transform(), "ForgotPassword", "Forgot password?", kit::ButtonStyle::Link);
@@ -339,7 +372,8 @@
     auto& prefix = kit::Field(row.transform(), "PrefixField", "+1");
     kit::SetWidth(prefix.gameObject(), 112);
     // Numbers are North American: the prefix is shown, not chosen.
-    if (auto* f = prefix.textInput.get()) {
+    if (auto* f = PartOrReport(prefix.textInput.get(), prefix.gameObject(), "text input",
+                               "the +1 is neither filled in nor locked")) {
         f->SetText("+1");
         f->interactable = false;
     }
@@ -397,7 +431,8 @@
     compact.extras.emplace_back(kit::Spacer(body, 24));
     auto& mark = kit::Title(body, "Mark", "\u2713");
     compact.extras.emplace_back(mark.gameObject());
-    if (auto* t = mark.gameObject().GetComponent<engine::ui::Text>()) {
+    if (auto* t = PartOrReport(mark.gameObject().GetComponent<engine::ui::Text>(), mark.gameObject(),
+                               "Text component", "the mark keeps the size of a title")) {
         t->fontSize = 72;
         t->color = kit::kAccentText;
     }
